Check that input which stops in the middle of a line keeps the text already given. Most cases here end the input exactly at a prompt or after a line end, and only a few programs are tested with their last line cut off. A program that dropped such text could still pass, although files often lack a final line end.

Wanted: for programs without such a case, a last answer with no line end gives the same output and exit code as the complete line, from a file and from a pipe. Cut-off earlier answers should be covered too: the tours size, X, and the first words.

These tests look at what a program does when its input runs out. For knight_tours the rows in the table are empty input, "9\r\n" and "3\r", so the input stops either at a prompt or just after a line end. No knight_tours row stops inside a line, which is what happens when a file is saved without a final line end or a writer closes a pipe early.

The rows beside them already show the behaviour I want to pin down. LinearInsideN feeds "5\r\n3" and expects the trace for N = 3 and "5^3 = 125", so text cut off by the end of input counts as a line. TwoWordsInsideTheFirst does the same with "b". For halving, Fibonacci, reversed letters and reversed words, the rows at hand only stop at a prompt, so a loss of the typed text there would go unseen.

Two kinds of gap need different handling. When the cut falls at an earlier prompt, the later reads get nothing, and the expected bytes already stand in a neighbouring row. When the cut falls at the last prompt, the program does its full work on the line, and the right output may be a long trace or a whole set of tours that I don't want to write out by hand.

For the earlier prompts I add plain rows to the existing table. With knight_tours and the input "9", the prompt must appear twice before code 100, exactly as for "9\r\n". If the 9 were lost, the program would behave as on empty input, and the row for that expects the prompt only once. The prompt count therefore separates the two outcomes.

The X rows work the same way. Input "5" to power_linear must give the trace X_NA_N(5, 0) and "5^0 = 1", while a lost 5 would leave X at 0 and produce "0^0 neni definovano." as in LinearAtX. For power_halving, "-2" must give "-2^0 = 1", and losing it would again end in the 0^0 message.

For order_three_words, "b" alone must give ", , b, " followed by the backspaces, and "b\r\na" must give ", a, b, ". A dropped word would show as one more empty place in the sorted line. Both strings match the rows where the same words end in CR LF, so I am claiming nothing new about sorting or about the backspaces.

For the last prompt I compare a program with itself. The complete input, every line ended by CR LF, is run first, and its output becomes the expected value. Then the same input without its final two bytes must produce the same bytes and status 0. The live pipe test already takes its expected output this way, so the idea is not foreign here. The alternative, spelling out each trace, would tie this test to recursion details that are not its subject.

That comparison has one weakness: it proves nothing if the last line does not influence the output. So each case also runs the lines before the last one and requires a different output. For power_halving with "2\r3\r", the complete input is "2\r\n3\r\n", the cut one is "2\r\n3", and the shortened one is "2\r\n", which leaves N at 0. Computing 2 to the 3rd and 2 to the 0th cannot print the same text, so a lost 3 would be caught.

Finding the earlier lines needs some care when there is only one. For "5\r" the backward search starts at the '5', finds no CR and returns npos. Adding 1 to npos wraps to 0, so the substring is empty and the program gets empty input. That is well defined for an unsigned size, but it isn't obvious, so I put a comment beside it.

The complete run must itself end with status 0, and I make that an ASSERT. If it failed, its output would include an error report and would be useless as an expected value. The cut input then goes through expect_case with InputKind::file and again with InputKind::pipe, because the two kinds learn of the end differently. A ProgramCase built from the program name, the cut input and the reference output is all that expect_case needs.

The input data has the shape LiveLines already has: a program name and lines each ended by a lone CR. Since the struct would now serve a test with no live pipe in it, I rename it to ProgramLines and keep both fields and the stream operator. The loop that turns each CR into CR LF moves into with_cr_lf, so both tests share one conversion. The name LiveLines has internal linkage here, because it sits in an unnamed namespace, so the rename cannot reach another file.

The live pipe test keeps its behaviour. Its with_lf string now comes from with_cr_lf and holds the same bytes as before: "2\r3\r" still becomes "2\r\n3\r\n". Its three parameter sets stay the same and in the same order. I considered adding more programs to that suite as well, but it concerns acting on a CR while the input stays open, which is a separate question from a missing line end.

The new suite takes the eight programs whose last line is not yet tested cut off. I leave out power_linear and count_words, which have exact rows for it. The texts are short but chosen to show: "a  b" for squeeze_spaces has a double space, and "ab cd" reads differently reversed by letters or by words. I use size 5 for knight_tours because the live pipe test already runs that size to status 0. What remains to confirm by running is that each program does read its last line through the same rule as the rows in the table; the existing cases make that very probable.

@@ -45,7 +45,9 @@
     testing::Values(ProgramCase{"ToursAtTheFirstPrompt", "knight_tours", "", tours_prompt, 100},
         ProgramCase{"ToursAtTheSecondPrompt", "knight_tours", "9\r\n", tours_prompt + tours_prompt, 100},
         ProgramCase{"ToursAfterALoneCr", "knight_tours", "3\r", tours_prompt + tours_prompt, 100},
+        ProgramCase{"ToursInsideASize", "knight_tours", "9", tours_prompt + tours_prompt, 100},
         ProgramCase{"LinearAtX", "power_linear", "", linear + "0^0 neni definovano.\r\n", 0},
+        ProgramCase{"LinearInsideX", "power_linear", "5", linear + "Volana fukce X_NA_N(5, 0)\r\n5^0 = 1\r\n", 0},
         ProgramCase{"LinearAtN", "power_linear", "5\r\n", linear + "Volana fukce X_NA_N(5, 0)\r\n5^0 = 1\r\n", 0},
         ProgramCase{"LinearInsideN", "power_linear", "5\r\n3",
             linear
@@ -53,6 +55,7 @@
                   "Volana fukce X_NA_N(5, 1)\r\n5^3 = 125\r\n",
             0},
         ProgramCase{"HalvingAtX", "power_halving", "", halving + "0^0 neni definovano.\r\n", 0},
+        ProgramCase{"HalvingInsideX", "power_halving", "-2", halving + "Volana fukce X_NA_N(-2, 0)\r\n-2^0 = 1\r\n", 0},
         ProgramCase{"HalvingAtN", "power_halving", "-2\r\n", halving + "Volana fukce X_NA_N(-2, 0)\r\n-2^0 = 1\r\n", 0},
         ProgramCase{"FibonacciAtN", "fibonacci", "",
             fibonacci + "Volana fukce Fib(0)\r\n0. clen Fibonacciho posloupnosti = 1\r\n", 0},
@@ -62,6 +65,8 @@
         ProgramCase{"ThreeWordsAtTheFirst", "order_three_words", "", three + ", , , \b\b \r\n", 0},
         ProgramCase{"ThreeWordsAtTheSecond", "order_three_words", "b\r\n", three + ", , b, \b\b \r\n", 0},
         ProgramCase{"ThreeWordsAtTheThird", "order_three_words", "b\r\na\r\n", three + ", a, b, \b\b \r\n", 0},
+        ProgramCase{"ThreeWordsInsideTheFirst", "order_three_words", "b", three + ", , b, \b\b \r\n", 0},
+        ProgramCase{"ThreeWordsInsideTheSecond", "order_three_words", "b\r\na", three + ", a, b, \b\b \r\n", 0},
         ProgramCase{"CountAtTheFirstPrompt", "count_words", "", count_title + sentence_prompt, 100},
         ProgramCase{"CountAfterALoneCr", "count_words", "\r", count_title + sentence_prompt + sentence_prompt, 100},
         ProgramCase{"CountAtALaterPrompt", "count_words", "\r\n\r\n",
@@ -72,23 +77,65 @@
         ProgramCase{"Letters", "reverse_letters", "", letters + "\r\n", 0},
         ProgramCase{"Words", "reverse_words", "", words + "\r\n", 0}));
 
-// A CR ends a line at once: on a pipe that stays open, a line is acted on without
-// waiting for the byte after its CR.
-struct LiveLines {
+// A program and the lines that answer its prompts. Each test chooses how the lines
+// end when they are given to the program.
+struct ProgramLines {
     std::string program;
     std::string lines;  // each ended by a lone CR
 };
 
 // Lets GoogleTest name the program when it prints the parameter of a failed case.
-std::ostream& operator<<(std::ostream& out, const LiveLines& c) { return out << c.program; }
+std::ostream& operator<<(std::ostream& out, const ProgramLines& c) { return out << c.program; }
 
-class LoneCrOnALivePipe : public testing::TestWithParam<LiveLines> {};
+// The same lines, each ended by CR LF instead of a lone CR.
+std::string with_cr_lf(const std::string& lines)
+{
+    std::string result;
+    for (const char byte : lines)
+        result += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
+    return result;
+}
+
+// The last line may lack its line end altogether. Its text still counts as a line, so
+// the program writes what it writes for the complete input.
+class CutOffLastLine : public testing::TestWithParam<ProgramLines> {};
+
+TEST_P(CutOffLastLine, CountsAsAWholeLine)
+{
+    const std::string& program = GetParam().program;
+    const std::string& lines = GetParam().lines;
+    const std::string complete = with_cr_lf(lines);
+    // The expected bytes come from the same program, run on the complete input.
+    const Result expected = run(program, complete);
+    ASSERT_EQ(expected.exit, exited(0));
+    // The last line must show in the output, or the case could not tell when its text is lost.
+    // With a single line rfind gives npos, and npos + 1 is 0, which leaves the empty input.
+    const std::string earlier = lines.substr(0, lines.rfind('\r', lines.size() - 2) + 1);
+    EXPECT_TRUE(run(program, with_cr_lf(earlier)).output != expected.output)
+        << "the last line does not show in the output";
+    const ProgramCase cut_off{program, program, complete.substr(0, complete.size() - 2), expected.output, 0};
+    expect_case(cut_off, InputKind::file);
+    expect_case(cut_off, InputKind::pipe);
+}
+
+// power_linear and count_words have this case among those above, with their exact output.
+INSTANTIATE_TEST_SUITE_P(Programs, CutOffLastLine,
+    testing::Values(ProgramLines{"knight_tours", "5\r"},
+        ProgramLines{"power_halving", "2\r3\r"},
+        ProgramLines{"fibonacci", "5\r"},
+        ProgramLines{"order_two_words", "pes\rkocka\r"},
+        ProgramLines{"order_three_words", "pes\rkocka\rmys\r"},
+        ProgramLines{"squeeze_spaces", "a  b\r"},
+        ProgramLines{"reverse_letters", "ab cd\r"},
+        ProgramLines{"reverse_words", "ab cd\r"}));
+
+// A CR ends a line at once: on a pipe that stays open, a line is acted on without
+// waiting for the byte after its CR.
+class LoneCrOnALivePipe : public testing::TestWithParam<ProgramLines> {};
 
 TEST_P(LoneCrOnALivePipe, EndsTheLineAtOnce)
 {
-    std::string with_lf;
-    for (const char byte : GetParam().lines)
-        with_lf += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
+    const std::string with_lf = with_cr_lf(GetParam().lines);
     // The expected bytes come from the same program, run on the same lines ended by CR LF with the
     // input complete.
     const std::string expected = run(GetParam().program, with_lf).output;
@@ -104,8 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LoneCrOnALivePipe,
-    testing::Values(LiveLines{"knight_tours", "5\r"}, LiveLines{"order_two_words", "pes\rkocka\r"},
-        LiveLines{"power_linear", "2\r3\r"}));
+    testing::Values(ProgramLines{"knight_tours", "5\r"}, ProgramLines{"order_two_words", "pes\rkocka\r"},
+        ProgramLines{"power_linear", "2\r3\r"}));
 
 // Written to a file, the three-word result line keeps its backspaces as bytes.
 TEST(Files, ThreeWordsKeepTheBackspacesAsBytes)
